VoronoiModel spells out the same layout rules twice, once for the top cells and once for the nested ones: when relaxation stops, which folder a cell stands for, which colour it gets, and that its nested cells follow it directly. The widening of a folder's id to the shared key is also repeated wherever heads are stored or indexed. The copies are already worded differently, so a later correction can easily reach one level and miss the other. Each of these rules should be stated once and used by both levels, with the resulting cells, their order and their colours unchanged.

The top level and the nested levels of the treemap do the same work with different inputs. `relax` iterates a copy of the map and `nest` iterates a new `layout`. Both loops call `iterate(1.0)`, compare its `error` with a tolerance and break when the error is below it. Only the limits differ: `topIterations` and `topTolerance` in one place, `nestIterations` and `nestTolerance` in the other.

The second half of the work is duplicated less obviously. `buildRenderCells` and `nest` each look up the folder behind a cell, lay out what lies inside it, choose a fill and push a `RenderCell` followed by its nested cells. `buildRenderCells` starts with `aggregateColor()` and overwrites the fill when `isOther` is false, whereas `nest` uses a conditional expression. I have to read both closely to see that they give the same colour for the same info.

The order of the result matters beyond tidiness. The comment in `buildRenderCells` says that `hitTest` relies on nested cells following their parent directly. In `nest` the same order is produced by a separate `push_back` and `insert`, where the comment only says that the parent precedes its children. If someone changed one of the two places, the order could hold at one level and break at the other. That is the strongest reason for me to have a single function append a cell together with its nested cells.

The key is a smaller case of the same problem. The cast of `head->id()` to `std::int64_t` stands in `topItems`, in `update` and in `nest`, and only `topItems` explains that this value is shared by the items, the infos and the heads. A lookup by `cell.id` works only if these places agree. I therefore give the conversion a name, `nodeKey`, and put the explanation there.

I keep the helpers in the file's anonymous namespace. They need no access to the model's state, and new private members would have to be declared in the header, which this work does not need to touch. The constants `topIterations`, `nestTolerance`, `nestInset` and the others stay in the member functions and are passed as arguments. The helpers then do not depend on how the class declares those constants or on whether it keeps them private.

`settle` takes the treemap by reference, a step limit and a tolerance. It keeps the strict comparison and tests the error after each step, so the step that reaches the tolerance still counts. Suppose the limit is 10, the tolerance is 0.1 and successive errors are 0.5, 0.2 and 0.05. The present loops call `iterate` three times and break, and `settle` calls it three times and returns. With a limit of 2, both stop after the second call although 0.2 is still above the tolerance. An error of exactly 0.1 does not end the loop in either form.

`cellFolder` answers which folder a cell stands for. It returns null when `isOther` is set, and otherwise it looks up the id and returns null if the index has no entry. I keep the explicit `isOther` test and do not rely on the gathered tail's id being absent from the index. That absence is probably guaranteed, but the present code checks the flag in both places and I see no gain in weakening that. The function is a template over the index type, so it accepts both `topHeadByID_` and the local `std::unordered_map` without assuming that their types are identical.

One call path changes slightly. Today `buildRenderCells` does not call `nest` at all for the gathered tail, while the loop inside `nest` does call it, with a null `child`. Afterwards both levels pass null for the tail. `buildRenderCells` can already pass null when a head is missing from `topHeadByID_`, so null is an accepted argument today. I still have to check that `nest` returns an empty vector for null before it does anything else, but the present recursion already depends on a null node being harmless.

`appendCell` receives the cell, its second polygon, its info, its depth and its nested cells. It picks the fill, pushes the parent and then moves the nested cells in behind it. The has-nested flag is read from `nested.empty()` before the elements are moved, as it is today. The nested layout is still computed before the parent is appended, so the flag is known in time and the comment about this in `nest` remains true.

The second polygon is a real difference between the levels, so it stays with the callers. A top cell passes `cell.polygon` again, and a nested cell passes the result of `insetPolygon` with `nestInset`. I considered giving the helper an inset distance with zero for the top level, but scaling around the centroid could introduce rounding differences even with a factor of one. Passing the finished polygon leaves the top cells' coordinates exactly as they are.

I also considered merging the two surrounding loops into one function. That function would need the infos, the head index, the depth, a callback into `nest` and some way to express the inset choice. With so many parameters it would be harder to follow than two short loops. The loops also end differently, since `buildRenderCells` publishes through `setRenderCells` while `nest` stores its result in `nestCache_`. I prefer to share the rules and leave the two loops in place.

As an example, take a top cell for folder 7 whose layout yields two nested cells, A and B, neither of them divided further. The present lines push folder 7 at depth 0 with its polygon in both places, the has-nested flag true and the fill from `nodeColor`, and then insert A and B. The new lines give the same three cells in the same order: folder 7, A, B. For a gathered tail at the top level, both versions give one cell at depth 0 with the flag false and the fill from `aggregateColor()`, provided that `nest` yields nothing for null.

Nothing changes for users of the model. The values handed to `setRenderCells` and `setTopCells` should compare equal to those of today, so the signals should fire in the same situations. The error limits, the cache entry written at the end of `nest` and the way `relax` works on a copy before it replaces `map_` all remain as they are.

A test should pin down what the two levels share. A scope with a divided folder and a gathered tail at both levels is a good fixture: every cell's nested cells should follow it directly, and the tails should carry the aggregate colour with no nested cells. It should also check that a top cell's two polygons are equal, because that is the one difference the shared function must not blur. Such a test should pass before and after the work, which is the right property for a refactoring.

@@ -42,6 +42,46 @@
     return std::to_string(static_cast<std::int64_t>(std::trunc(value)));
 }
 
+// The key shared by the items, the infos and the heads: the node id widened to int64.
+std::int64_t nodeKey(const DirNode& node)
+{
+    return static_cast<std::int64_t>(node.id());
+}
+
+// Iterates `map` for at most `steps` steps, stopping as soon as one step's error falls below
+// `tolerance`.
+void settle(VoronoiTreemap& map, int steps, double tolerance)
+{
+    for (int step = 0; step < steps; ++step) {
+        if (map.iterate(1.0).error < tolerance) {
+            return;
+        }
+    }
+}
+
+// The folder that the cell `id` with `info` stands for; null for the gathered tail and for an id
+// that `headByID` does not hold.
+template <typename Heads>
+const DirNode* cellFolder(const Heads& headByID, const CellInfo& info, std::int64_t id)
+{
+    if (info.isOther) {
+        return nullptr;
+    }
+    const auto head = headByID.find(id);
+    return head != headByID.end() ? head->second : nullptr;
+}
+
+// Appends `cell` and, directly after it, the cells nested in it; hitTest relies on this order. The
+// gathered tail gets the aggregate colour, every other cell the colour of its folder.
+void appendCell(std::vector<RenderCell>& cells, const VoronoiCell& cell, Polygon inset, const CellInfo& info,
+    int depth, std::vector<RenderCell> nested)
+{
+    const HsbColor fill = info.isOther ? aggregateColor() : nodeColor(info.category, info.nodeID);
+    cells.push_back(RenderCell {cell.polygon, std::move(inset), cell.centroid, cell.area, info, depth,
+        !nested.empty(), fill});
+    cells.insert(cells.end(), std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
+}
+
 } // namespace
 
 VoronoiModel::VoronoiModel(QObject* parent)
@@ -139,8 +179,7 @@
     const std::size_t headCount = std::min(children.size(), static_cast<std::size_t>(std::max(limit, 0)));
     for (std::size_t i = 0; i < headCount; ++i) {
         const DirNode* head = children[i];
-        // The node id widened to int64 is the key shared by the items, the infos and the heads.
-        const auto id = static_cast<std::int64_t>(head->id());
+        const auto id = nodeKey(*head);
         result.items.push_back(VoronoiItem {id, std::max(static_cast<double>(head->totalBytes()), 1.0)});
         result.infos.insert_or_assign(id, headInfo(*head));
         result.heads.push_back(head);
@@ -225,7 +264,7 @@
     topInfo_ = std::move(items.infos);
     topHeadByID_.clear();
     for (const DirNode* head : items.heads) {
-        topHeadByID_.insert_or_assign(static_cast<std::int64_t>(head->id()), head);
+        topHeadByID_.insert_or_assign(nodeKey(*head), head);
     }
 
     // A scope with no sized child empties the map; haveScope false then makes the next round with
@@ -344,12 +383,7 @@
     // Iteration works on a copy, so map_ and the published cells change only once relaxation has
     // finished.
     VoronoiTreemap relaxed = *map_;
-    // Stops after topIterations steps or as soon as one step's error falls below topTolerance.
-    for (int step = 0; step < topIterations; ++step) {
-        if (relaxed.iterate(1.0).error < topTolerance) {
-            break;
-        }
-    }
+    settle(relaxed, topIterations, topTolerance);
     setTopCells(relaxed.cells());
     map_ = std::move(relaxed);
     setDirty(false);
@@ -410,19 +444,11 @@
         if (info == topInfo_.end()) {
             continue;
         }
-        std::vector<RenderCell> nested;
-        // The gathered tail keeps the aggregate colour and is never subdivided.
-        HsbColor fill = aggregateColor();
-        if (!info->second.isOther) {
-            const auto head = topHeadByID_.find(cell.id);
-            nested = nest(head != topHeadByID_.end() ? head->second : nullptr, cell.polygon, 1, cell.area);
-            fill = nodeColor(info->second.category, info->second.nodeID);
-        }
-        // A top cell uses its polygon in both places, where nested cells get an inset copy, and
-        // its nested cells follow it directly; hitTest relies on this order.
-        cells.push_back(RenderCell {cell.polygon, cell.polygon, cell.centroid, cell.area, info->second, 0,
-            !nested.empty(), fill});
-        cells.insert(cells.end(), std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
+        // The gathered tail has no folder, so it is never subdivided.
+        const DirNode* folder = cellFolder(topHeadByID_, info->second, cell.id);
+        std::vector<RenderCell> nested = nest(folder, cell.polygon, 1, cell.area);
+        // A top cell uses its polygon in both places, where nested cells get an inset copy.
+        appendCell(cells, cell, cell.polygon, info->second, 0, std::move(nested));
     }
     setRenderCells(std::move(cells));
 }
@@ -457,14 +483,10 @@
     // A new layout relaxes from its seeds inside the parent polygon for at most nestIterations
     // steps, stopping early below nestTolerance.
     VoronoiTreemap layout(items.items, polygon);
-    for (int step = 0; step < nestIterations; ++step) {
-        if (layout.iterate(1.0).error < nestTolerance) {
-            break;
-        }
-    }
+    settle(layout, nestIterations, nestTolerance);
     std::unordered_map<std::int64_t, const DirNode*> headByID;
     for (const DirNode* head : items.heads) {
-        headByID.insert_or_assign(static_cast<std::int64_t>(head->id()), head);
+        headByID.insert_or_assign(nodeKey(*head), head);
     }
     std::vector<RenderCell> result;
     for (const VoronoiCell& cell : layout.cells()) {
@@ -475,21 +497,13 @@
         if (info == items.infos.end()) {
             continue;
         }
-        const DirNode* child = nullptr;
-        if (!info->second.isOther) {
-            if (const auto head = headByID.find(cell.id); head != headByID.end()) {
-                child = head->second;
-            }
-        }
+        const DirNode* child = cellFolder(headByID, info->second, cell.id);
         // Children are laid out first so the parent's has-nested flag is known, yet the parent
         // still precedes them in the result.
         std::vector<RenderCell> deeper = nest(child, cell.polygon, depth + 1, cell.area);
-        const HsbColor fill
-            = info->second.isOther ? aggregateColor() : nodeColor(info->second.category, info->second.nodeID);
         // The second polygon is pulled nestInset toward the centroid by insetPolygon.
-        result.push_back(RenderCell {cell.polygon, insetPolygon(cell.polygon, cell.centroid, nestInset),
-            cell.centroid, cell.area, info->second, depth, !deeper.empty(), fill});
-        result.insert(result.end(), std::make_move_iterator(deeper.begin()), std::make_move_iterator(deeper.end()));
+        appendCell(result, cell, insetPolygon(cell.polygon, cell.centroid, nestInset), info->second, depth,
+            std::move(deeper));
     }
     nestCache_.insert_or_assign(node->id(), NestEntry {std::move(polySig), std::move(itemsSig), result});
     return result;
